UIBitmap treats every .bmp as drawn for 96 DPI. Artwork prepared at higher resolution therefore comes out two or three times too large beside the scaled text, and banners can only be shipped small and then enlarged, which looks soft on high-DPI screens. Let a bitmap whose header states 192 or 288 DPI on both axes be shown at its intended size: reduced or enlarged to the system DPI, and left as loaded where the two match. Its preferred size follows. Bitmaps that state any other resolution, or none, must keep today's size.

Today Load creates the bitmap and hands it to ScaleToSystemDpi with nothing but the DC. That function returns at once when UILook::GetSystemDpi() is 96, and otherwise passes width and height through UILook::Scale, which takes a size written for 96 dots per inch. The assumption that the artwork is drawn for 96 DPI is thus fixed in the code, and the file has no way to say otherwise. A banner drawn with twice the pixels is simply taken for a banner twice as large.

A BMP file can already state its resolution. The info header holds pixels per metre for the two axes at offsets 24 and 28, and Load has that header at bytes + kFileHeaderSize once CheckBitmapFile has returned a pixel offset. Reading the two fields needs no new validation, because the code that copies the header already relies on the same check, and ReadS32 copes with the unaligned position. MulDiv(value, 254, 10000) turns pixels per metre into DPI, rounded to the nearest integer.

The alternative I considered is a second archive entry with a suffix in its name, tried first on high-DPI systems. That costs an extra lookup for each banner without such a variant, and a failed lookup in the archive probably records an error even though the window then loads correctly. It also means keeping two files in step. One file that describes itself avoids both problems.

I do not want to trust whatever resolution a file happens to state. Drawing programs fill these fields with values such as 2835, which is 72 DPI, without anyone meaning the picture to be shown larger. So ReadArtworkDpi accepts only 192 and 288, twice and three times the base, and only when both axes agree. Zero, negative, unequal and other values give kBaseDpi, and those bitmaps keep going through UILook::Scale. The one group that changes size is bitmaps which already state 192 or 288 DPI, and for them the change is the purpose. The resolution stated by the banners shipped now still has to be checked for that reason.

Take a 1000 x 116 banner that states 7559 pixels per metre on both axes. 7559 * 254 / 10000 is 191.9986, which rounds to 192. On a 96 DPI system the present code leaves it at 1000 x 116, although it is meant to fill 500 x 58. With the change ScaleLength computes MulDiv(1000, 96, 192) = 500 and MulDiv(116, 96, 192) = 58, and the bitmap is stretched to that size.

On a 144 DPI system the present code enlarges the same banner by half, to 1500 x 174, while the new code reduces it to 750 x 87. On a 192 DPI system it goes to 2000 x 232 today. With the change the system DPI equals the artwork's DPI, so ScaleBitmap returns early and the original pixels are kept untouched. A bitmap that states 2835 gives 72, falls back to kBaseDpi, and gets the same result as today on all three systems.

For the structure, the scaling body becomes a file-local function, ScaleBitmap, that takes the artwork's DPI and the bitmap owner. ScaleToSystemDpi is declared in the class header with only an HDC parameter, so I leave its signature alone and make it the case for kBaseDpi. Load calls it for ordinary artwork and calls ScaleBitmap directly for dense artwork. Load stands before the scaling code, so ScaleBitmap is declared in the first anonymous namespace and defined where the body is now.

ScaleLength keeps UILook::Scale for 96 DPI artwork instead of using MulDiv for both cases. The two formulas probably agree, but nothing has to depend on that. For dense artwork I scale directly from the artwork's DPI to the system's DPI. Converting first to a 96 DPI size and then calling UILook::Scale would round twice: an odd width could gain a pixel on a 192 DPI system, where no stretch is wanted at all.

The existing fallbacks carry over. A size that scales to zero leaves the bitmap as loaded, which can now also happen when a one-pixel bitmap at 288 DPI meets a 96 DPI system, because a third of a pixel rounds to 0. If the compatible bitmap cannot be created or the stretch fails, the loaded bitmap also stays, so a dense one then appears too large. I accept that over a blank window. Reduction is newly common here, so its look depends on the stretch mode that StretchBitmap sets, which is worth a check by eye.

A test should load a small bitmap that states 7559 on both axes and compare GetPreferredSize with MulDiv(size, UILook::GetSystemDpi(), 192), so that it holds at any DPI. A second one with 11339 covers 288. Others with 0, with 2835 and with 7559 on one axis only should still give UILook::Scale of the pixel size. The comments that speak of 96 DPI as the only starting point have to change too, and the class description in the header deserves the same correction later.

@@ -1,10 +1,11 @@
 /*
  * Loads a .bmp entry from the install archive into a GDI bitmap for a child window and paints it
  * at the window's origin. Before that, it checks that every byte CreateDIBitmap will read lies
- * inside the entry, and it scales the bitmap once from 96 DPI to the system DPI. Load runs from
+ * inside the entry, and it scales the bitmap once to the system DPI, from 192 or 288 DPI when the
+ * bitmap's header states that resolution and from 96 DPI otherwise. Load runs from
  * the constructor: it opens the entry, validates it with CheckBitmapFile, copies the info header
- * and colour table to their own block, builds the bitmap through a window DC and passes it to
- * ScaleToSystemDpi. Paint and GetPreferredSize read only bitmap_, which OnDestroy releases.
+ * and colour table to their own block, builds the bitmap through a window DC and has ScaleBitmap
+ * fit it. Paint and GetPreferredSize read only bitmap_, which OnDestroy releases.
  */
 #include "ui/UIBitmap.h"
 
@@ -23,6 +24,8 @@
 const unsigned int kFileSignature = 0x4D42;    // "BM"
 // The three colour masks that follow a BITMAPINFOHEADER with BI_BITFIELDS.
 const int kBitfieldMasksSize = 12;
+// The DPI a bitmap is drawn for unless its header states a denser one.
+const int kBaseDpi = 96;
 
 // Little-endian reads, byte by byte, so p needs no alignment: the fields sit at odd offsets such
 // as 2 and 10 of the entry.
@@ -42,6 +45,27 @@
 {
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
 }
+
+// The DPI a bitmap is drawn for, from the pixels per metre in its info header: 7559 is 192 DPI.
+// Only 192 and 288 on both axes count, because drawing programs also leave values there, such
+// as 2835 (72 DPI), that say nothing about the size wanted.
+int ReadArtworkDpi(const unsigned char* header)
+{
+    const int across = MulDiv(ReadS32(header + 24), 254, 10000);
+    const int down = MulDiv(ReadS32(header + 28), 254, 10000);
+    const bool dense = across == 2 * kBaseDpi || across == 3 * kBaseDpi;
+    return dense && across == down ? across : kBaseDpi;
+}
+
+// A length in artwork pixels at the system DPI, rounded once to the nearest pixel.
+int ScaleLength(int length, int artworkDpi)
+{
+    return artworkDpi == kBaseDpi ? UILook::Scale(length)
+                                  : MulDiv(length, UILook::GetSystemDpi(), artworkDpi);
+}
+
+// Defined beside ScaleToSystemDpi.
+void ScaleBitmap(HDC dc, int artworkDpi, ScopedGdiObject<HBITMAP>* bitmap);
 
 // Copies source stretched over the whole of target, both selected into contexts compatible
 // with reference only while this runs.
@@ -196,34 +220,49 @@
         const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.get());
         bitmap_.reset(CreateDIBitmap(dc.get(), &bitmapInfo->bmiHeader, CBM_INIT,
                                      bytes + pixelOffset, bitmapInfo, DIB_RGB_COLORS));
-        ScaleToSystemDpi(dc.get());
+        // Denser artwork is scaled straight from its own DPI, so that it is resampled only once.
+        const int artworkDpi = ReadArtworkDpi(bytes + kFileHeaderSize);
+        if (artworkDpi == kBaseDpi)
+            ScaleToSystemDpi(dc.get());
+        else
+            ScaleBitmap(dc.get(), artworkDpi, &bitmap_);
     }
     // Reached whether or not the bitmap was created, so the window repaints either way.
     Invalidate();
 }
 
-// The banners are drawn for 96 DPI: at another DPI they are stretched once, here, so that
-// they keep their place beside the scaled text and layout.
-void UIBitmap::ScaleToSystemDpi(HDC dc)
-{
-    if (!bitmap_ || UILook::GetSystemDpi() == 96)
+namespace {
+
+// Where the system DPI is not the one the artwork is drawn for, the bitmap is stretched once,
+// here, so that it keeps its place beside the scaled text and layout.
+void ScaleBitmap(HDC dc, int artworkDpi, ScopedGdiObject<HBITMAP>* bitmap)
+{
+    if (!*bitmap || UILook::GetSystemDpi() == artworkDpi)
         return;
     int width, height;
-    UILook::GetBitmapSize(bitmap_.get(), &width, &height);
+    UILook::GetBitmapSize(bitmap->get(), &width, &height);
     // A negative height is taken by its magnitude before scaling.
     if (height < 0)
         height = -height;
-    int scaledWidth = UILook::Scale(width);
-    int scaledHeight = UILook::Scale(height);
+    int scaledWidth = ScaleLength(width, artworkDpi);
+    int scaledHeight = ScaleLength(height, artworkDpi);
     // A zero-size bitmap, or one that scales to nothing, stays as loaded.
     if (width <= 0 || height <= 0 || scaledWidth <= 0 || scaledHeight <= 0)
         return;
     ScopedGdiObject<HBITMAP> scaled(CreateCompatibleBitmap(dc, scaledWidth, scaledHeight));
     // If creating or stretching fails, the unscaled bitmap stays; on success the stretched copy
     // replaces it.
-    if (scaled && StretchBitmap(dc, bitmap_.get(), width, height, scaled.get(), scaledWidth,
+    if (scaled && StretchBitmap(dc, bitmap->get(), width, height, scaled.get(), scaledWidth,
                                 scaledHeight))
-        bitmap_ = std::move(scaled);
+        *bitmap = std::move(scaled);
+}
+
+} // namespace
+
+// The case of artwork drawn for 96 DPI.
+void UIBitmap::ScaleToSystemDpi(HDC dc)
+{
+    ScaleBitmap(dc, kBaseDpi, &bitmap_);
 }
 
 void UIBitmap::GetPreferredSize(int* width, int* height)
